The check that decides whether registry text survives the code page should stop getting single values wrong and stop growing heavier with the tree. If one value gets longer while it is being checked, the answer today can be that its text fits. The backup may then save it in a lossy form while the removal takes the original, so the longer value must be read and judged instead. The check of a whole key tree keeps every parent key open while it goes through the subkeys and sets up its value buffers afresh for each key. Neither should happen. Other answers stay as they are.

Both public checks answer one question for the backup: can the ANSI registry calls carry this text, or is the Unicode form needed? The backup stores each answer in a variable named unicode, so a false answer probably selects the code page form. A wrong false is therefore the expensive mistake, because the value is saved with a character missing or changed and the original is then removed.

ValueHoldsTextBeyondCodePage can make that mistake. It calls RegQueryValueExW once for the size, allocates that size plus sizeof(wchar_t), and calls it again for the data. Any failure of the second call returns false. If another program writes a longer value between the two calls, the second one fails with ERROR_MORE_DATA, and the function says that nothing lies beyond the code page although it has not seen the new text.

Take a value that holds "abcd" with its NUL, which is 10 bytes. The first call gives size 10 and the buffer gets 12 bytes. If the value now becomes 40 bytes and contains a "ł" on a machine with code page 1252, the second call returns ERROR_MORE_DATA and the result is false. With the new lines the buffer starts at 4096 bytes, so the one call returns all 40 bytes, ValueFits meets the "ł", and the result is true.

ValuesFit already deals with this situation. On ERROR_MORE_DATA with a dataSize above data.size() it enlarges the buffer and reads the same index again. I want the single-value check to follow the same rule: set the size to the full room on each turn, enlarge only when the call asks for more than there is, and judge only after ERROR_SUCCESS. The size comparison matters because every retry must make the buffer larger, so the loop cannot spin on an answer that asks for no additional room.

Once a read can enlarge its own buffer, asking for the size first gains little. That holds for the RegQueryValueExW call with a null buffer, and equally for RegQueryInfoKeyW at the start of ValuesFit, whose only use is to size data. I drop both and start from a fixed kFirstDataRoom of 4096 bytes. A 6000-byte value then takes two reads: the first reports 6000, the buffer grows to that size, and the second returns the data. If the value reaches 7000 bytes between those two reads, a third one picks it up. The buffer must never be empty, because a null data pointer would turn the read into a size query, and a fixed nonzero start ensures that.

The other half of the work is the tree walk. TreeFits opens a key into a COwnedKey, lists the subkeys, and calls itself for each name while that key is still in scope. For Software\A with a subkey B that holds D, three keys are open by the time D is read. Each level also keeps its list of names and a wchar_t array of kKeyNameRoom characters, which is 512 bytes of stack. Windows limits how deep a registry tree can go, so this is a cost rather than a certain failure, but nothing in the question requires the parents to stay open.

ValuesFit adds a cost for each key: it creates a name vector of kValueNameRoom characters, 32 KB that are zeroed before use, even for a key without values. The data vector is also created anew each time. When these buffers belong to the walk, a tree of a thousand keys allocates the name buffer once, and a data buffer that had to grow for one key serves the later keys at its larger size. Reusing them is safe because every read reports the length it wrote, and only that length goes to ValueFits, so bytes left over from an earlier value are not judged.

I therefore turn the recursion into a loop over a list of paths still to read. TreeFits takes a path from the end of the list, opens the key, checks its values, and lets SubKeysFit check the subkey names and append their full paths. The COwnedKey is declared inside the loop body, so each key is closed before the next one opens. For the example above, Software\A appends Software\A\B and is closed, and Software\A\B then does the same for D. Only one key is open at any moment.

I considered keeping the recursion and merely closing the key before descending. That would deal with the open handles, but each level would still take a stack frame, and the buffers would have to be passed through every call. Opening each subkey relative to its parent's handle would be worse for this goal, since it forces the parent to stay open. Full paths from the root are what the present code already uses, so each subkey path is composed exactly as before. The price is that siblings wait in the list as whole paths instead of bare names, which is a modest amount of memory even for a wide key.

The order of visits changes, because taking from the end of the list reaches the last subkey first. The answer does not depend on that order: the walk is false as soon as anything does not fit and true when nothing is left, and both are the same for any order over an unchanged tree. Within one key, values are still judged before subkey names, and all names of a key are still judged before any of its subkeys is opened.

The lenient answers have to survive as well. A key that cannot be opened counts as fitting today because TreeFits returns true for it, and in the loop that becomes a continue, so its siblings are still read. A failing RegEnumKeyExW ends the listing and leaves the paths collected so far in the list, as the break does now. In the single-value check, a missing value or any other read error still gives false. Two comments need new wording: the one on ValuesFit, which speaks of values that cannot be queried, and the one in its loop about a value that grew after the query.

I thought about one shared helper that would hold the retry for both RegEnumValueW and RegQueryValueExW. The two calls take different arguments, and the enumeration must also reset nameSize on every turn, so the helper would need a callable wrapped around each call. That is more machinery than the short test it would save, and I prefer two plain loops of the same shape.

A race between two calls is hard to stage in a test, but the retry can be reached without one. A REG_SZ of 2100 characters plus its NUL takes 4202 bytes, more than the starting room, so a character beyond the code page at its very end must make both checks return true, and the same length in plain ASCII must make both return false. For the walk, I would pin a misfit that exists only in the deepest key, a misfit in one sibling while the others are clean, and a short clean value read after a long one, which shows that leftover bytes in the reused buffer do not count.

@@ -17,6 +17,8 @@
 // Room for the longest name and its terminating NUL, 16383 + 1, so in ValuesFit a name cannot
 // outgrow its buffer and only the data may need more.
 const DWORD kValueNameRoom = 16384;
+// The bytes of room for a value's data that a check starts with; a longer value enlarges it.
+const DWORD kFirstDataRoom = 4096;
 
 bool Fits(const std::wstring &text, std::string &ansi)
 {
@@ -40,17 +42,11 @@
     return !IsStringType(type) || Fits(text, ansi);
 }
 
-// False at the first value that does not fit. A key whose values cannot be queried or listed
-// counts as fitting, the same answer as the plain end of the list.
-bool ValuesFit(HKEY key)
+// False at the first value that does not fit. A key whose values cannot be listed counts as
+// fitting, the same answer as the plain end of the list. name has room for kValueNameRoom
+// characters; data is not empty, and keeps the size it grew to for the caller's next key.
+bool ValuesFit(HKEY key, std::vector<wchar_t> &name, std::vector<BYTE> &data)
 {
-    DWORD dataLength = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &dataLength, nullptr, nullptr) != ERROR_SUCCESS)
-        return true;
-    std::vector<wchar_t> name(kValueNameRoom);
-    // The two extra bytes keep the buffer from being empty when no value holds data.
-    std::vector<BYTE> data(dataLength + sizeof(wchar_t));
     for (DWORD index = 0;;) {
         // The call overwrites both sizes with the lengths it used, so each turn has to set them to
         // the full room again.
@@ -59,7 +55,7 @@
         DWORD type = 0;
         LONG read = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
                                   data.data(), &dataSize);
-        // A value that grew after the query is read again at the same index. The size test makes
+        // A value longer than the buffer is read again at the same index. The size test makes
         // sure that every retry enlarges the buffer.
         if (read == ERROR_MORE_DATA && dataSize > data.size()) {
             data.resize(dataSize);
@@ -73,32 +69,42 @@
     }
 }
 
-// Each level opens its key from the root by its full path, so Software\A leads on to Software\A\B.
-// The first misfit ends the whole walk.
-bool TreeFits(HKEY root, const std::wstring &subKey, REGSAM view)
+// False at the first subkey name that does not fit. The others are added to pending by their full
+// paths from the root, so Software\A leads on to Software\A\B.
+bool SubKeysFit(HKEY key, const std::wstring &path, std::vector<std::wstring> &pending)
 {
-    COwnedKey key;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | view, key.Receive()) !=
-        ERROR_SUCCESS)
-        return true;
-    if (!ValuesFit(key.Get()))
-        return false;
-    std::vector<std::wstring> subKeys;
     for (DWORD index = 0;; ++index) {
         wchar_t name[kKeyNameRoom];
         DWORD nameSize = kKeyNameRoom;
-        if (RegEnumKeyExW(key.Get(), index, name, &nameSize, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
+        if (RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return true;
         std::wstring wide(name, nameSize);
         std::string ansi;
         if (!Fits(wide, ansi))
             return false;
-        subKeys.push_back(wide);
+        pending.push_back(path + L"\\" + wide);
     }
-    for (const std::wstring &name : subKeys)
-        if (!TreeFits(root, subKey + L"\\" + name, view))
+}
+
+// Takes the keys one by one from a list of paths still to read. Each key is closed before the next
+// one opens, so neither open keys nor stack grow with the depth of the tree. A key that cannot be
+// opened counts as fitting. The first misfit ends the whole walk.
+bool TreeFits(HKEY root, const std::wstring &subKey, REGSAM view)
+{
+    // One pair of buffers serves the values of every key.
+    std::vector<wchar_t> name(kValueNameRoom);
+    std::vector<BYTE> data(kFirstDataRoom);
+    std::vector<std::wstring> pending(1, subKey);
+    while (!pending.empty()) {
+        std::wstring path = pending.back();
+        pending.pop_back();
+        COwnedKey key;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS)
+            continue;
+        if (!ValuesFit(key.Get(), name, data) || !SubKeysFit(key.Get(), path, pending))
             return false;
+    }
     return true;
 }
 
@@ -122,15 +128,17 @@
         return false;
     std::wstring wideName = CodePageToWide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    DWORD got = static_cast<DWORD>(data.size());
-    if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &got) !=
-        ERROR_SUCCESS)
-        return false;
-    // The length is the one the second call gave, as the value may have shrunk since the first.
-    return !ValueFits(wideName, type, data, got);
+    std::vector<BYTE> data(kFirstDataRoom);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG read = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(),
+                                     &size);
+        // A value longer than the buffer is read again, also when it grew since the last turn. The
+        // size test makes sure that every retry enlarges the buffer.
+        if (read == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        return read == ERROR_SUCCESS && !ValueFits(wideName, type, data, size);
+    }
 }
